A reached square cannot be read when the control is very narrow. At a width of 16 the star collapses to a point, and the white box of a wrong square has no area when a square is 8 wide or 8 high. Please give narrow columns a simpler figure in the same brush colours and keep the white box visible. Star drawings at widths of 22 and above must stay unchanged.

The drawing in `ritning` uses fixed margins. The outer radius of a star is `W / 2 - 8`, and the white box of a wrong square lies 4 from every edge. The control passes its own `width()` as `W`, so nothing in this code guarantees room for those margins. At `W` = 16, `R` is 0 and every triangle collapses onto the centre. At `W` = 6, `R` is -5, so the points land on the opposite side of the centre and reach outside the square. The white box has the same weakness: with `W` and `q` both 8, its corners coincide.

I could shrink the star's margin along with `W`, but a star with a radius of a few pixels still consists of many triangles that round onto the same points. Two nested boxes, the outer in `pensel1` and the inner in `pensel2`, keep what can still be recognised at that size, namely the figure's two colours. The pen and the angle step do not show in this form, which I accept. The boxes are ordinary fill steps, so the painter needs no new kind of step.

The limit follows from the star's own geometry. The inner radius is `R / 3` for the two lowest angle indexes, and it becomes 0 as soon as `R` is below 3. I therefore switch form at `R < 3`, which means every `W` below 22. At `W` = 22, `R` is 3 and the star is drawn as it is today. The box margin becomes the smaller of 4 and a quarter of the shorter side, so a white box keeps its margin of 4 whenever both sides are at least 16. The inner box uses one and a half times that margin, rounded down.

The background needs care as well. The star branch repaints down to `Y + W`, which reaches into the square below when `W` is greater than `q`. The boxes stay within their own square, so in the narrow form the background can stop at `Y + q` and leave the lower squares intact. For a right square with `W` = `q` = 16 and `Y` = 32, the present lines give a background fill and then triangles that all lie on the point (8, 38). The new lines give the same background down to 48, then a box from (4, 36) to (12, 44) and an inner box from (6, 38) to (10, 42). For a wrong square with both sides 8, the margin goes from 4 to 2, so the white box becomes 4 by 4 instead of empty.

A test should pin down both sides of the limit: fill steps and no triangles at `W` = 21, triangles at `W` = 22. It should also check the white box at 8 by 8 and at 16 by 16, and a narrow column with `W` greater than `q`, where no background fill may cover a square further down. At very small sizes, such as 4 by 4, both margins are 1 and the inner box hides the outer one, but the square still shows a colour. The comment at the top of the file says that a reached, right square shows a star, so it has to mention the boxes too.

@@ -1,6 +1,7 @@
 /*
  * Models a column of squares, numbered 1 up to m_maxAntal from the bottom. A reached square shows
- * a random star of triangles, or a white box once it is marked wrong. Each figure's pen, angle
+ * a random star of triangles, or a white box once it is marked wrong. In a control too narrow for
+ * a star, two boxes in the figure's brush colours take the star's place. Each figure's pen, angle
  * step and two brushes are drawn at random at construction, on a restart, and when the last square
  * is left. ritning turns this state into fill, triangle and frame steps for a painter. Frames come
  * last, after every square's content.
@@ -112,18 +113,35 @@
     } else {
         // Squares past the last figure keep only their frame.
         const int antal = std::min<int>(m_rutNummer, AntalFigurer - 1);
+        // The outer radius of a star. Below 3 an inner radius of R/3 would be 0 and the star would
+        // collapse, so the figure is drawn as two boxes instead.
+        const int R = W / 2 - 8;
+        const bool smal = R < 3;
+        // The margin around a box: 4, or less when a side of the square is shorter than 16.
+        const int kant = std::min(4, std::min(W, q) / 4);
         for (int j = 1; j <= antal; ++j) {
             const int Y = (M - j) * q;
+            // A box in this square, equally far from all four edges.
+            auto box = [&fyll, W, q, Y](int marginal, quint32 ton) {
+                fyll(marginal, Y + marginal, W - marginal, Y + q - marginal, ton);
+            };
             if (!m_raett[std::size_t(j)]) {
-                fyll(4, Y + 4, W - 4, Y + q - 4, Vit);
+                box(kant, Vit);
+                continue;
+            }
+            const Figur &f = m_figurer[std::size_t(j)];
+            if (smal) {
+                // The boxes stay inside their square, so the background stops at its lower edge
+                // and leaves the squares below standing even when W is greater than q.
+                fyll(0, 0, W, Y + q, m_bakgrund);
+                box(kant, faerg(f.pensel1));
+                box(kant + kant / 2, faerg(f.pensel2));
                 continue;
             }
             // Repaints the background from the column top to Y + W before each star. Stars are
             // drawn bottom-up, so each fill leaves the stars below it standing.
             fyll(0, 0, W, Y + W, m_bakgrund);
-            const Figur &f = m_figurer[std::size_t(j)];
             const QPoint c(W / 2, Y + W / 2 - 2);
-            const int R = W / 2 - 8;
             // The inner radius is R/2 for angle indexes 2 and up, and R/3 for 0 and 1.
             const int r = f.vinkel >= 2 ? R / 2 : R / 3;
             const int s = vinkelsteg(f.vinkel);
